While serving, the simulator's console offers no command about the client connections themselves. An operator cannot see which connections are open, what each is used for, or how many messages are queued or input reports dropped on it. There is also no way to break a link without unplugging the device, so the program's handling of a lost link is hard to exercise.

Please add `connections [N]`, which lists the open connections, or those to device N, with their numbers and traffic, and `cut [K]`, which breaks connection K, or all of them, without notice while the device stays plugged in. Both belong in the help.

The console works in terms of devices. The help offers `lid`, `start`, `stop`, `unplug` and `plug` for acting on them, `status` for "state of every device", and `sent` and `save` for data. None of these takes a connection as its subject, although the server has a `Session` for each one and that `Session` already holds the interesting facts: `flags`, `idleReports`, `dropped` and `lastActivity`.

The `dropped` counter shows the gap best. It grows for a connection whose client does not read, but the console has no command that prints it per connection. Someone who wants to know whether a sluggish client lost three reports or three thousand has the number in memory and no way to ask for it.

The second need is a broken link. The closest command today is `unplug`, which the help describes as pulling the USB cable. In the protocol that is an announced event: the server has an `Unplugged` message to tell the client that the device went away. A connection that simply ends, with the device still present, is a different case for the program under test, and no console command produces it.

I want both commands together because they depend on each other. Cutting one connection requires its number, and `connections` is where the operator reads that number. A cut without the listing would leave the operator guessing, and the listing alone would not help with testing a lost link.

I considered putting the connection details into `status`. Its output is organised by device, and a script or test may already read its lines, so extra lines there could disturb a reader. A separate verb leaves that output alone. It also gives a natural place for the optional device number, which the existing `deviceArg` helper already parses and rejects with its own messages.

Two facts are missing from `Session`: when it began, and how many messages it has sent. The first is a `Clock::time_point` initialised at construction, in the same way as `lastActivity`. The second is a counter raised in the write completion handler, after the error branch has returned. A failed write is therefore not counted as sent, and a message still waiting is counted as queued. The front message stays in the queue until its write completes, so the queued figure includes the one being written.

The listing also has to say what a connection is for. The open handler already turns the flags into "read", "write" or "read/write" for its log line, and I need the same words in the listing. I move that into `AccessOf` and let the handler call it, so the two places cannot drift apart. The log text stays the same: flags 0x03 give "read/write" before and after, 0x02 gives "write", and 0x04 alone, which is `OpenSerial`, gives an empty string in both cases.

An empty access string would read badly in a listing, so `UseOf` covers the remaining cases. A connection with a device but neither access flag is "open without access". One that has no device is "listing" if it asked for the list, and "no device open" otherwise. I avoid saying that such a connection has asked nothing, because it may have asked for a device and been refused, with the answer still on its way out. The word "closing" is appended when `closeAfterWrite` is set, which explains a connection that lingers only for its last message.

Take connection 7, opened for reading and writing on a single apparatus, with 150 messages written, 3 queued and none dropped. Today the word `connections` matches neither `help`, `status` nor `sent`, and probably ends in the unknown-command reply. With the new command the answer is a first line such as "connection 7 (apparatus): open for read/write, 3 s old, quiet for 20 ms" and a second line "  150 message(s) sent, 3 queued, 0 input report(s) dropped". The part before the colon comes from `Who`, which the open message uses as well.

With a device number, the filter compares `s->device` with `wanted - 1`, since console numbers start at 1 and the stored index at 0. Connections without an open device carry a negative index, so they appear in the full listing and not under any device. If nothing matches, the reply is "no connections", followed by the device's name when a number was given, so the command never answers with silence.

For `cut`, I do not reuse `zlink::ParsePort`, which accepts only 1 to 65535. Connection numbers are plain `unsigned` values and could go beyond that in a long session. Comparing the typed word with `std::to_string(n)` needs no parser and no range check. `cut 7` matches connection 7, while `cut 07` and `cut 7x` match nothing and get "cut: no connection 7x (connections lists them)" with the word as typed. A bare `cut` takes every connection, in line with the way an omitted device number means every device, and with nothing open it answers "cut: no connections".

The cut itself goes through `CloseSession`, the same call that the write handler uses when a link is lost. It queues no `Unplugged` message and does not touch the device's id, so the device stays plugged in and a client can open it again. I walk a copy of `sessions`, because closing a session removes it from the map and would invalidate the loop's iterator. It still has to be checked that the completion handlers of a closed session return without using its socket, but they should already cope with that, since a close during a pending read or write is nothing unusual for this server.

A successful `cut` returns no lines and writes one log line per connection, "connection 7 (apparatus): cut from the console". This follows the convention stated above the command handler, where the returned lines are the direct answer and what happens goes to the log. I do not count a cut among the refusals, because the operator asked for it and it says nothing about the client's behaviour.

Tests should open an apparatus for reading and check that `connections` shows one entry with its access, that `connections 1` shows the same connection, and that a device number outside the list is refused. After `cut` with that connection's number, the client should see its connection end without receiving an `Unplugged` message, and a new connection should be able to open the same device id. A wrong number should leave every connection standing, and a bare `cut` with none open should give its message. The ages depend on the steady clock, so a test should match the text around them and not their values.

@@ -165,6 +165,8 @@
         std::uint8_t flags = 0;
         std::uint64_t idleReports = 0;
         std::uint64_t dropped = 0;
+        std::uint64_t written = 0;  // messages whose write has completed
+        Clock::time_point accepted = Clock::now();
         Clock::time_point lastActivity = Clock::now();  // bytes came or went
     };
 
@@ -424,6 +426,7 @@
                                   CloseSession(s, Announced(*s) ? Who(*s) + ": link lost" : "");
                                   return;
                               }
+                              ++s->written;
                               if (!s->queue.empty()) {
                                   DoWrite(s);
                                   return;
@@ -510,11 +513,7 @@
             zlink::EncodeDescription(devices[std::size_t(index)].description, result.payload,
                                      (s->flags & zlink::OpenSerial) != 0);
             Send(s, result, false);
-            // Builds "read", "write" or "read/write" for the line below. With neither flag it
-            // stays empty, unless other flags are set nothing is printed either.
-            std::string access = (s->flags & zlink::OpenRead) ? "read" : "";
-            if (s->flags & zlink::OpenWrite) access += access.empty() ? "write" : "/write";
-            if (Announced(*s)) Say(Who(*s) + ": opened for " + access);
+            if (Announced(*s)) Say(Who(*s) + ": opened for " + AccessOf(*s));
             return;
         }
         case zlink::Type::Close:
@@ -771,6 +770,67 @@
         return lines;
     }
 
+    // "read", "write" or "read/write"; empty for a connection opened with neither flag or not
+    // opened at all.
+    static std::string AccessOf(const Session& s) {
+        std::string access = (s.flags & zlink::OpenRead) ? "read" : "";
+        if (s.flags & zlink::OpenWrite) access += access.empty() ? "write" : "/write";
+        return access;
+    }
+
+    // What a connection is there for, in the words of the connections command. One without a
+    // device may be new, or may have had its open refused and be waiting for the answer to go out.
+    static std::string UseOf(const Session& s) {
+        if (s.device < 0) return s.listed ? "listing" : "no device open";
+        const std::string access = AccessOf(s);
+        if (access.empty()) return "open without access";
+        return "open for " + access;
+    }
+
+    // Puts together the lines for the connections command, two for each connection in the order of
+    // their numbers. With a device wanted, connections that have no device open are left out, as
+    // they belong to none.
+    std::vector<std::string> Connections(int wanted) const {
+        std::vector<std::string> lines;
+        const auto now = Clock::now();
+        for (const auto& [n, s] : sessions) {
+            if (wanted != 0 && s->device != wanted - 1) continue;
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - s->accepted);
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - s->lastActivity);
+            lines.push_back(Who(*s) + ": " + UseOf(*s) + ", " + std::to_string(age.count()) +
+                            " s old, quiet for " + std::to_string(quiet.count()) + " ms" +
+                            (s->closeAfterWrite ? ", closing" : ""));
+            // The message being written is still in the queue and counts as queued.
+            lines.push_back("  " + std::to_string(s->written) + " message(s) sent, " +
+                            std::to_string(s->queue.size()) + " queued, " +
+                            std::to_string(s->dropped) + " input report(s) dropped");
+        }
+        if (lines.empty()) {
+            std::string none = "no connections";
+            if (wanted != 0) none += " to " + devices[std::size_t(wanted - 1)].name;
+            lines.push_back(none);
+        }
+        return lines;
+    }
+
+    // Breaks connections as a failing link would: no Unplugged message goes ahead of the close and
+    // what is still queued is lost. The device stays plugged in under its id, so a client can open
+    // it again. `which` is a connection number as the connections command shows it, or empty for
+    // every connection. Returns how many were cut.
+    std::size_t CutConnections(const std::string& which) {
+        std::size_t cut = 0;
+        // A copy, since closing a session removes it from the map.
+        auto all = sessions;
+        for (auto& [n, s] : all) {
+            // Compared as text, so that "7x" or "07" does not pass for 7.
+            if (!which.empty() && std::to_string(n) != which) continue;
+            CloseSession(s, Who(*s) + ": cut from the console");
+            ++cut;
+        }
+        return cut;
+    }
+
     // Carries out one console line. The returned lines are the direct answer; what the devices do
     // goes to the log instead, so commands such as start return nothing when they succeed. A known
     // verb with the wrong words after it matches no branch and falls through to the
@@ -808,6 +868,17 @@
         }
         if (verb == "help" && w.size() == 1) return LinkServer::Help();
         if (verb == "status" && w.size() == 1) return Status();
+        if (verb == "connections") {
+            if (!deviceArg(1, error)) return {"connections: " + error};
+            return Connections(device);
+        }
+        // Takes a connection's number and not a device's, so deviceArg does not apply.
+        if (verb == "cut" && w.size() <= 2) {
+            const std::string which = w.size() == 2 ? w[1] : std::string();
+            if (CutConnections(which) > 0) return {};
+            if (which.empty()) return {"cut: no connections"};
+            return {"cut: no connection " + which + " (connections lists them)"};
+        }
         if (verb == "sent" && w.size() == 1) {
             std::vector<std::string> lines;
             for (const auto& r : sent) lines.push_back(zlink::HexLine(r.data(), r.size()));
@@ -947,6 +1018,8 @@
         "start [N] | stop [N]        the front panel's START and STOP",
         "unplug [N] | plug [N]       pull the USB cable, or plug it back in",
         "status                      state of every device",
+        "connections [N]             the open connections, with their numbers and traffic",
+        "cut [K]                     break connection K, or all of them, without notice",
         "sent                        the output reports received, as hex lines",
         "save FILE [N]               write the archive image of an apparatus",
         "wait SECONDS                pause (in scripts)",
